In the comparison window a room can be opened only by double-clicking its line, and the selection is lost whenever the window becomes active again and refills its list. Someone checking imported heat loads room by room needs the mouse and has to find their place again each time. Enter on the selected line should open that room, and the selected room should stay selected while it is still listed.

Today the only way from this window to the room editor is the connection to the list's double-click, which receives the line as text and gets the room back through RoomOfListLine. No key does the same. A second problem appears as soon as a key exists: refresh hands the list a complete new set of lines on every later activation. Filling the list is one model reset, and a reset clears the view's selection. A user who opens a room with the keyboard and comes back would find the scroll position restored from savedTop_, but no line selected, so the next Enter would have nothing to act on. Both parts therefore belong together.

For the key I use a QShortcut on the list, one for Key_Return and one for Key_Enter, so the keypad works too. The list view's own activated signal looks simpler, but Qt also emits it on a double-click, and on a single click in some desktop styles. Using it beside the existing connection would open the editor twice or too early. With Qt::WidgetShortcut the key acts only while the list itself has the focus. When nothing is selected, selectedRoom returns 0 and the shortcut does nothing; passing 0 on to session.open would let the editor choose a room by itself.

To find the selected line again I need the room of each row. FixedListWidget keeps a room with each line, reports it in roomDoubleClicked, and takes its lines as a SortableList plus the indices to show. I move the double-click and the filling to that interface, so both ways of opening use the same stored room and no text is parsed. That also makes the include of RoomOverview.h unnecessary. The default ListOrder and ListSearch mean no sorting and no filter, which gives the lines in the order they are built. The comparison_ member already exists for the list, and it keeps the data alive after refresh returns.

The order inside refresh matters. The selected room has to be read before the list is refilled. The new selection has to be set before the scroll back to savedTop_, because setCurrentIndex may scroll the view to the line. I match by room and not by row number, since rooms can be added or deleted while the window is inactive.

Suppose rooms 1 to 40 are listed one per line, room 12 is selected on row 11 and savedTop_ is 5. At present, a refresh leaves no selection and row 5 on top. With the change, row 11 is selected again and row 5 is still on top. If room 7 has been deleted meanwhile, room 12 is selected on row 10. If room 12 itself is gone, nothing is selected and Enter does nothing. A test should pin down these three cases, and also that Enter and a double-click each call the screen opener once with ScreenId::RoomEditor and the same room.

@@ -2,19 +2,20 @@
  * Shows the heat-load comparison as a single fixed-font list between two header lines and a framed
  * total, with a help line beneath. refresh rebuilds the texts, lines and totals from the project
  * and then scrolls back to savedTop_, the first visible row that the second callback given to
- * ActivationRefresh records. It runs once in the constructor and again on each activation. A
- * double-click opens the room editor on the room read from the clicked line.
+ * ActivationRefresh records. It runs once in the constructor and again on each activation, and
+ * keeps the selected room selected while it is listed. A double-click, or Enter on the selected
+ * line, opens the room editor on the room the list keeps for that line.
  */
 #include "building/ComparisonWindow.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "building/FixedListWidget.h"
 #include "building/HeatLoadComparison.h"
-#include "building/RoomOverview.h"
 #include "platform/ActivationRefresh.h"
 #include "platform/QtText.h"
 #include "platform/ScreenFrame.h"
@@ -44,8 +45,17 @@
     // columns.
     for (QLabel* l : {header1_, header2_, totals_}) list_->alignLabel(l);
 
-    connect(list_, &FixedListWidget::lineDoubleClicked, this,
-            [this](const std::string& line) { ws_.session.open(ScreenId::RoomEditor, RoomOfListLine(line)); });
+    connect(list_, &FixedListWidget::roomDoubleClicked, this,
+            [this](int room) { ws_.session.open(ScreenId::RoomEditor, room); });
+    // Enter opens the selected line's room. Shortcuts, not the view's activated signal: that one
+    // also comes with a double-click, and in some desktop styles with a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), list_);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (const int room = list_->selectedRoom(); room > 0) ws_.session.open(ScreenId::RoomEditor, room);
+        });
+    }
 
     // The designed width, or wider when the font needs it for a whole line.
     const int lineWidth = QFontMetrics(list_->font()).horizontalAdvance(QString(90, QChar('0'))) + 48;
@@ -72,7 +82,18 @@
 
 void ComparisonWindow::refresh() {
     applyLanguage();
-    list_->setLines(HeatLoadComparisonLines(ws_.project));
+    // Filling the list drops its selection, so the room is selected again on the line it has now.
+    // This comes before the scroll below, because selecting a line may scroll to it.
+    const int selectedRoom = list_->selectedRoom();
+    comparison_ = BuildHeatLoadComparison(ws_.project);
+    const std::vector<int> shown = ArrangeHeatLoadComparison(ws_.project, comparison_, ListOrder{}, ListSearch{});
+    list_->setLines(comparison_, shown);
+    const int rows = static_cast<int>(shown.size());
+    for (int row = 0; selectedRoom > 0 && row < rows; ++row) {
+        if (list_->room(row) != selectedRoom) continue;
+        list_->setCurrentIndex(list_->model()->index(row, 0));
+        break;
+    }
     totals_->setText(ToQ(HeatLoadComparisonTotals(ws_.project)));
     // scrollToRow clamps the row, so a list that became shorter still scrolls to its last line
     // instead of failing.
